When a program cannot take the lock on the presence file, opening fails with the reason that the file is busy with another program, whatever the real cause. In a read-only folder that sends the user looking for a program that does not exist, and when another program does hold the lock, nothing says which one or on which computer. The reason should tell a held lock from a lock file that cannot be created, with missing write permission stated separately. For a held lock it should also name the holder, as far as the lock file tells.

In `rewrite`, `tryLock` returns false for several different causes, and the code answers all of them with one sentence: "Plik %1 jest zajęty przez inny program." `QLockFile` knows the cause, because `error()` separates `LockFailedError` from `PermissionError` and `UnknownError`, but nobody asks it. The comment in `open` already admits the weakness. It explains that a missing folder is checked early because otherwise the reason given would be that the file is busy.

The wrong sentence costs the user time. If the folder is not writable, no other program is involved, and closing programs on every computer changes nothing. If a program really hangs while holding the lock, the sentence is true but leaves the user to guess where that program runs. The presence file can lie under the network folder, so the holder may well be on another computer.

Take `/srv/Dane/Stale.ldb` in a folder where this user may not create files. At present `tryLock` fails with `PermissionError`, and the reason reads "Plik /srv/Dane/Stale.ldb jest zajęty przez inny program." With the new code it reads "Nie wolno utworzyć pliku blokady /srv/Dane/Stale.ldb.lock (brak uprawnień albo nośnik tylko do odczytu)." I mention both permissions and a read-only medium because, on Unix, Qt reports a read-only file system under the same error value.

Now take the same file with its lock held by a program called edytor, process 4711, on the computer pc2. Today the user gets only the busy sentence, after the wait of up to 5 seconds. Afterwards the same sentence is followed by " Blokadę trzyma: edytor, proces 4711, komputer pc2." I keep the existing sentence unchanged and put the holder in a second one, so any caller or test that looks for the known text still finds it at the start.

The holder's details need no new stored data. `QLockFile` already writes the process number, the program name and the host name into the lock file, and `getLockInfo` reads them back. I could instead read the presence records and guess the holder from them, but a record only says who has the database open, not who is changing the file at this moment. The lock file answers exactly the question being asked.

Reading the holder can fail for an ordinary reason: the other program may release the lock just after our wait ends, and then there is no lock file left to read. In that case `getLockInfo` returns false, `lockHolder` returns an empty text, and the reason is the plain busy sentence used today. The program name or host name may also be empty, so each is added only when it is present. The process number is always included, because `getLockInfo` does not succeed without one.

I considered trying the lock a second time when the holder has vanished. That would change how long a caller can wait, and it would mix a retry policy into what is only a better explanation. The single `tryLock` call with `kLockWaitMilliseconds` therefore stays, and so does the outcome: when the lock is not taken, `rewrite` returns false before it touches any record. Only the text passed to `fail` differs.

The remaining causes fall under `UnknownError`, for instance a full disk, or a folder that disappears between the check in `open` and the lock. For these I say "Nie można utworzyć pliku blokady %1." with the path of the lock file. That claims no more than what is known. `NoError` should not occur after a failed `tryLock`, but I list it in the `switch` together with `UnknownError`, so that every enumerator is handled explicitly and the function still ends in a usable text.

Since two of the three reasons name the lock file itself, `rewrite` keeps its path in `lockPath` and uses that for both the `QLockFile` and the message. The folder check in `open` stays useful, because "Brak katalogu %1." is still clearer than a complaint about a lock file. Its comment becomes false, however, because a missing folder would no longer be reported as a busy file, so I correct it. The description at the top of the file should also mention the more precise reasons.

A test can hold a `QLockFile` on the presence file's path with ".lock" appended, call `open`, and check that the result is false and that the reason starts with the busy sentence and contains the test's own process number. This test takes the full wait of about 5 seconds. A second test can make the folder read-only and check that the reason names the lock file and does not contain "zajęty". It has to be skipped when run as root, because root can probably create the file regardless. The case of the vanished holder depends on timing, so I would leave it to code review.

@@ -1,9 +1,10 @@
 /*
  * Keeps this installation's record in the presence file of a dictionary database: open adds it and
  * close removes it. Each change goes through rewrite under a lock file, so programs starting
- * together keep each other's records. The file is decoded byte by byte from Windows-1250, cut into
- * 36-character pieces, edited as a list and written back, or removed once it is empty. readEntries
- * and otherUsers read trimmed entries without the lock.
+ * together keep each other's records. When the lock cannot be taken, the reason names its holder as
+ * far as known, or says that the lock file cannot be made. The file is decoded byte by byte from
+ * Windows-1250, cut into 36-character pieces, edited as a list and written back, or removed once
+ * it is empty. readEntries and otherUsers read trimmed entries without the lock.
  */
 #include "PresenceFile.h"
 
@@ -39,6 +40,25 @@
     if (const passwd* entry = ::getpwuid(::geteuid()); entry && entry->pw_name)
         return QString::fromLocal8Bit(entry->pw_name);
     return qEnvironmentVariable("USER");
+}
+
+// The program holding the lock, from what it wrote into the lock file: "edytor, proces 4711,
+// komputer pc2". Empty when the lock file tells nothing.
+QString lockHolder(const QLockFile& lock)
+{
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    // The holder may let go just after the wait ends; then there is no lock file left to read.
+    if (!lock.getLockInfo(&pid, &host, &program))
+        return {};
+    QStringList parts;
+    if (!program.isEmpty())
+        parts.append(program);
+    parts.append(QStringLiteral("proces %1").arg(pid));
+    if (!host.isEmpty())
+        parts.append(QStringLiteral("komputer %1").arg(host));
+    return parts.join(QStringLiteral(", "));
 }
 
 QString decode(const QByteArray& bytes)
@@ -86,6 +106,29 @@
     records.removeIf([&own](const QString& r) { return trimBlanks(r) == own; });
 }
 
+// Why the lock on the file at path was not taken. The file is called busy only when another
+// program holds the lock; otherwise the lock file at lockPath could not be made.
+QString lockFailure(const QLockFile& lock, const QString& lockPath, const QString& path)
+{
+    switch (lock.error()) {
+    case QLockFile::LockFailedError: {
+        QString reason = QStringLiteral("Plik %1 jest zajęty przez inny program.").arg(path);
+        const QString holder = lockHolder(lock);
+        if (!holder.isEmpty())
+            reason += QStringLiteral(" Blokadę trzyma: %1.").arg(holder);
+        return reason;
+    }
+    case QLockFile::PermissionError:
+        return QStringLiteral("Nie wolno utworzyć pliku blokady %1 (brak uprawnień albo nośnik "
+                              "tylko do odczytu).")
+            .arg(lockPath);
+    case QLockFile::NoError:
+    case QLockFile::UnknownError:
+        break;
+    }
+    return QStringLiteral("Nie można utworzyć pliku blokady %1.").arg(lockPath);
+}
+
 bool fail(QString* error, const QString& text)
 {
     if (error)
@@ -97,10 +140,11 @@
 // do the same: two programs starting together must not lose each other's record.
 bool rewrite(const QString& path, const std::function<void(QStringList&)>& change, QString* error)
 {
-    QLockFile lock(path + QStringLiteral(".lock"));
+    const QString lockPath = path + QStringLiteral(".lock");
+    QLockFile lock(lockPath);
     // Waits up to 5 seconds; a holder slower than that is taken to hang, and nothing changes.
     if (!lock.tryLock(kLockWaitMilliseconds))
-        return fail(error, QStringLiteral("Plik %1 jest zajęty przez inny program.").arg(path));
+        return fail(error, lockFailure(lock, lockPath, path));
     QStringList records;
     QFile file(path);
     // A missing file starts with no records, so the first program to open it creates it.
@@ -171,7 +215,7 @@
     close();
     const QString path = pathFor(dictionaryPath);
     // A missing folder is named here; past this point the lock file could not be made, and the
-    // reason given would be that the file is busy.
+    // reason given would name the lock file instead of the folder.
     if (!QFileInfo(QFileInfo(path).absolutePath()).isDir())
         return fail(error, QStringLiteral("Brak katalogu %1.").arg(QFileInfo(path).absolutePath()));
     const bool added = rewrite(
